When an image is refused because of one of its texts, the error does not say what is wrong. A bad settings block gives "bad text in settings block", although the block holds five texts. Writing an image gives an equally general message, and so does a bad version text. Whoever prepares an image then has to check each text by hand. The error should name the refused text and give the reason: its length and the limit, the offending byte and its position, a missing terminator, or an empty version. The current wording should stay at the start of each message, and the same texts should be accepted as today.

Both directions already detect a bad text reliably, but the detail is lost on the way to the caller. `PutText` and `GetText` return a plain `bool`, and the loops over `kTextSlots` turn a false result into one fixed sentence. By the time `*error` is set, the code still knows which slot it was processing and what the limit was, yet neither reaches the message.

The settings block makes this most awkward, because five texts share one message. On the writing side, "a setting text is longer than the device holds or not printable" even offers two alternative causes and leaves the choice to the reader. With five texts and two causes, that is ten possibilities for a single mistake. On the reading side a missing NUL is a third cause, and the message does not mention it.

The limits are not easy to guess either. The device header allows 63 bytes for the manufacturer and product, 31 for the serial, but only 8 for `hddVendor` and 16 for `hddProduct`. The vendor field in the image is 16 bytes wide, so a 10-byte vendor fits the field and is still refused. Someone who looks only at the layout would probably not suspect the vendor at all, so the number belongs in the message.

The functions that reject the text are the right place to produce the reason, since they know which condition failed. I give `PutText` and `GetText` a `fault` output next to their `bool` result, in the same way as the surrounding functions use `error`. The fault is a phrase that continues a sentence, such as "is 40 bytes long, but the limit is 31". The caller puts the name in front, so the helpers need not know whether they handle a version or a setting.

The name goes into `TextSlot`. The table already exists so that encoding and decoding use the same field and limit for each text, and the name is one more property of that kind. The alternative is to compare `slot.text` with each member pointer when an error occurs, but that would create a second list that has to be kept in step with the first. With the name in the table, both directions call the same text by the same name.

The check that both directions share moves into `CheckText`. It asks `IsDeviceText` first with the same text and limit as today, and returns true at once if the answer is yes. The code after that only explains a refusal and cannot accept or reject anything by itself. `PutText` also keeps its separate test of `text.size()` against `field.size`, so the verdicts stay as they are.

For an unprintable byte I need its position, and I do not want to copy the range of printable characters into this code. `IsDeviceText` is documented as accepting up to `max` printable ASCII characters, so asking it about a string of one byte with a maximum of 1 tells me whether that byte is allowed. The first refused byte is the one to report. If no single byte is refused, which should not happen under that rule, the fault falls back to "is not printable", so a failure never comes without a reason.

The order of the two explanations matters when a text is both too long and unprintable. I report the length first, because such a text has to be shortened in any case, and one clear reason is easier to read than a combined one. The message says bytes because `text.size()` counts bytes. A UTF-8 text with accented letters has fewer characters than bytes, and calling the number a character count would mislead exactly the person who used such letters.

The offending byte is printed in hexadecimal and the text itself is not quoted. A refused text can contain control characters, and the message may end up on a terminal or in a log. Positions start at 1, since this is meant for a person counting through a string. The buffer for the number is larger than the four digits and prefix characters need, so the formatting cannot be cut short.

Take a serial of 40 letters handed to `EncodeImageHead`. Today the error is "a setting text is longer than the device holds or not printable" and nothing more. With the change the same sentence continues with ": the serial is 40 bytes long, but the limit is 31". If the serial is instead "AB", a tab and "C", the ending becomes ": the serial has byte 0x09 at position 3, which is not printable ASCII".

On the reading side, take a settings block whose 32-byte serial field holds 32 letters and no NUL. `GetText` finds no terminator and today the result is "bad text in settings block". The new message is "bad text in settings block: the serial has no NUL within its 32-byte field". That differs from a length complaint on purpose, because the real length of an unterminated text is unknown. The refusal still happens before any string is built from the field.

The version needs care because an empty one is refused although `CheckText` accepts empty texts, as it must for settings. In `DecodeHeader` I separate the two cases, so an all-NUL field gives "bad version text: it is empty". In `EncodeImageHead` the condition stops at `info.version.empty()` before `PutText` runs, so `fault` starts out as "is empty" and that value is what the message uses. `PutText` overwrites it whenever it refuses a version, and the settings loop reads `fault` only after a refusal of its own.

The visible difference for callers is therefore longer error text. The programming path passes the reason from `ReadImage` on as its failure reason, so the detail reaches its users without further work. Each old sentence remains as a prefix, which keeps code or tests that search for it working. A test that compares a whole message for equality would need the new ending, and that still has to be checked. No byte of the image layout is affected.

Tests should pin down the name and the reason together. I would encode a vendor of 9 bytes and expect "HDD vendor", 9 and 8 in the error, and also encode one of 8 bytes and expect success. A tab inside a product should give its byte value and position. For reading, a serial field filled to the last byte should report the missing NUL, and an all-NUL version should be reported as empty. Going through all five slots in both directions would also catch a name placed in the wrong row of the table.

@@ -19,8 +19,10 @@
 namespace sim {
 namespace {
 
-// The settings block's texts: the setting, its field and the device's limit.
+// The settings block's texts: the name errors call it by, the setting, its field and the device's
+// limit.
 struct TextSlot {
+  const char* name;
   std::string Settings::*text;
   ImageField field;
   std::size_t limit;
@@ -29,11 +31,11 @@
 // Encoding and decoding both walk this table, so each text is written and read with the same field
 // and limit.
 constexpr TextSlot kTextSlots[] = {
-    {&Settings::manufacturer, image_settings::kManufacturer, kMaxUsbString},
-    {&Settings::product, image_settings::kProduct, kMaxUsbString},
-    {&Settings::serial, image_settings::kSerial, kMaxSerial},
-    {&Settings::hddVendor, image_settings::kHddVendor, kMaxHddVendor},
-    {&Settings::hddProduct, image_settings::kHddProduct, kMaxHddProduct},
+    {"manufacturer", &Settings::manufacturer, image_settings::kManufacturer, kMaxUsbString},
+    {"product", &Settings::product, image_settings::kProduct, kMaxUsbString},
+    {"serial", &Settings::serial, image_settings::kSerial, kMaxSerial},
+    {"HDD vendor", &Settings::hddVendor, image_settings::kHddVendor, kMaxHddVendor},
+    {"HDD product", &Settings::hddProduct, image_settings::kHddProduct, kMaxHddProduct},
 };
 
 struct FileCloser {
@@ -49,24 +51,60 @@
     out[base + field.offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Whether the device can hold `text`. If not, `fault` says why, worded to follow the text's name:
+// "is 40 bytes long, but the limit is 31".
+bool CheckText(const std::string& text, std::size_t limit, std::string* fault) {
+  if (IsDeviceText(text, limit)) return true;
+  // Counted in bytes: a UTF-8 text can have fewer characters than that.
+  if (text.size() > limit) {
+    *fault = "is " + std::to_string(text.size()) + " bytes long, but the limit is " +
+             std::to_string(limit);
+    return false;
+  }
+  // The length is fine, so some byte is not. IsDeviceText judges the single bytes as well, which
+  // keeps the rule for what is printable in one place.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsDeviceText(std::string(1, text[i]), 1)) continue;
+    // Shown as a number, since the byte itself may be a control character.
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", byte);
+    *fault = "has byte " + std::string(hex) + " at position " + std::to_string(i + 1) +
+             ", which is not printable ASCII";
+    return false;
+  }
+  *fault = "is not printable";
+  return false;
+}
+
+// Writes a text into its field; on failure `fault` says why, as CheckText does.
 bool PutText(std::string& out, std::size_t base, ImageField field, const std::string& text,
-             std::size_t limit) {
+             std::size_t limit, std::string* fault) {
+  if (!CheckText(text, limit, fault)) return false;
   // The text must leave room for its NUL: in a 16-byte field 16 characters fail. The buffer starts
   // zero-filled, so the rest of the field is already padding.
-  if (!IsDeviceText(text, limit) || text.size() >= field.size) return false;
+  if (text.size() >= field.size) {
+    *fault = "leaves no room for a NUL in its " + std::to_string(field.size) + "-byte field";
+    return false;
+  }
   std::memcpy(&out[base + field.offset], text.data(), text.size());
   return true;
 }
 
-// A NUL-padded text field: must end within the field and hold device text.
-bool GetText(const unsigned char* bytes, ImageField field, std::size_t limit, std::string* text) {
+// A NUL-padded text field: must end within the field and hold device text. On failure `fault` says
+// why, as CheckText does.
+bool GetText(const unsigned char* bytes, ImageField field, std::size_t limit, std::string* text,
+             std::string* fault) {
   const unsigned char* in = bytes + field.offset;
   const std::size_t size = field.size;
   const void* end = std::memchr(in, 0, size);
   // A field with no NUL inside it is refused rather than read past its end.
-  if (end == nullptr) return false;
+  if (end == nullptr) {
+    *fault = "has no NUL within its " + std::to_string(size) + "-byte field";
+    return false;
+  }
   std::string value(reinterpret_cast<const char*>(in), static_cast<const unsigned char*>(end) - in);
-  if (!IsDeviceText(value, limit)) return false;
+  if (!CheckText(value, limit, fault)) return false;
   *text = std::move(value);
   return true;
 }
@@ -104,9 +142,14 @@
     return false;
   }
   info->hasSettings = (flags & kImageFlagSettings) != 0;
+  std::string fault;
+  if (!GetText(h, kVersion, kMaxVersion, &info->version, &fault)) {
+    *error = "bad version text: it " + fault;
+    return false;
+  }
   // An all-NUL version field gives the empty text and is refused.
-  if (!GetText(h, kVersion, kMaxVersion, &info->version) || info->version.empty()) {
-    *error = "bad version text";
+  if (info->version.empty()) {
+    *error = "bad version text: it is empty";
     return false;
   }
   info->payloadSize = ImageFieldValue(h, kPayloadSize);
@@ -126,8 +169,9 @@
     return false;
   }
   for (const TextSlot& slot : kTextSlots) {
-    if (!GetText(s, slot.field, slot.limit, &(settings->*slot.text))) {
-      *error = "bad text in settings block";
+    std::string fault;
+    if (!GetText(s, slot.field, slot.limit, &(settings->*slot.text), &fault)) {
+      *error = "bad text in settings block: the " + std::string(slot.name) + " " + fault;
       return false;
     }
   }
@@ -152,8 +196,12 @@
   PutNumber(out, 0, kFormatVersion, kImageFormatVersion);
   PutNumber(out, 0, kSeries, info.series == Series::kT7 ? kImageSeriesT7 : kImageSeriesOther);
   PutNumber(out, 0, kFlags, info.hasSettings ? kImageFlagSettings : 0);
-  if (info.version.empty() || !PutText(out, 0, kVersion, info.version, kMaxVersion)) {
-    *error = "version must be 1 to " + std::to_string(kMaxVersion) + " printable characters";
+  // An empty version is refused before PutText runs, so its reason is set in advance; PutText
+  // replaces it when it refuses a text.
+  std::string fault = "is empty";
+  if (info.version.empty() || !PutText(out, 0, kVersion, info.version, kMaxVersion, &fault)) {
+    *error = "version must be 1 to " + std::to_string(kMaxVersion) +
+             " printable characters, but it " + fault;
     return false;
   }
   PutNumber(out, 0, kPayloadSize, info.payloadSize);
@@ -170,8 +218,9 @@
     PutNumber(out, base, image_settings::kPid, s.pid);
     PutNumber(out, base, image_settings::kStandbyTimer, static_cast<uint32_t>(s.standbyTimer));
     for (const TextSlot& slot : kTextSlots) {
-      if (!PutText(out, base, slot.field, s.*slot.text, slot.limit)) {
-        *error = "a setting text is longer than the device holds or not printable";
+      if (!PutText(out, base, slot.field, s.*slot.text, slot.limit, &fault)) {
+        *error = "a setting text is longer than the device holds or not printable: the " +
+                 std::string(slot.name) + " " + fault;
         return false;
       }
     }
